The camera test that compares the frustum with the projection skips random points too close to a face to judge. Near the far plane it skips far too many, almost a whole world unit on either side, so a misplaced far plane could go unnoticed. Points clearly in front of or beyond the far plane should be judged, and both depth limits checked just inside and just outside.

The loop compares two answers for each random point: whether its NDC position lies inside the cube, and whether `frustum.contains(p)` accepts it. Points too close to a face are skipped, because rounding could make the two answers differ there. The present condition takes the largest of the three absolute NDC coordinates as `edge` and skips the point when `edge` is within 1e-3 of 1. That is reasonable for x and y, but NDC z is not linear in depth. It changes quickly at the near plane and hardly at all at the far one.

This camera has its near plane at 0.5 and its far plane at 30, so NDC z at depth w is about 1.0339 - 1.0169 / w. Around depth 30, a margin of 1e-3 in z covers depths from roughly 29.14 to 30.91. Take a point straight ahead at depth 30.25: its z is about 1.00028, so the present condition skips it. If the frustum's far plane stood at 30.5 by mistake, `contains` would accept that point while the projection put it outside, and the loop would not compare the two.

The clip-space `w` that `toNdc` already returns is the depth in front of the eye, so I can measure closeness to the two end planes there. I use a margin of 4e-4 of each plane's own distance, which is 0.0002 at the near plane and 0.012 at the far plane. The point at depth 30.25 is then 0.25 from the far plane and gets judged. Simply shrinking the common margin is less attractive: it would also tighten the side faces, where the present margin is not the problem, and it would still mean very different distances at the two ends.

I keep the old `edge` condition and add the requirement that the point is close to a side or to an end. The loop therefore never skips a point that it judges today. This matters for points beside the window whose depth happens to be near 30: their `edge` is well above 1, so they are still compared. At the near plane, 0.0002 is slightly tighter than the roughly 0.00025 that the NDC margin allows now. At the far plane, 0.012 should leave ample room for float rounding with coordinates up to about 40.

Random points alone do not guarantee a sample close to either end, so I also want fixed points straight ahead of the eye, where only the near and far planes decide. Depths 0.49 and 30.1 must be outside and 0.51 and 29.9 inside, according to both the projection and the frustum. At 29.9 and 30.1, z is about 0.99989 and 1.00011, which is far enough from 1 for float arithmetic to separate them. Checking each answer against a stated expectation also catches a case where both agree on the wrong depth.

@@ -138,14 +138,36 @@
     const Vector3 p(coordinate(random), coordinate(random), coordinate(random));
     float w = 0;
     const Vector3 ndc = toNdc(camera, p, &w);
+    // NDC z hardly changes near the far plane, so a margin in NDC alone would
+    // skip almost a world unit on both sides of it. Closeness to the near and
+    // far planes is measured in depth (clip w), as a fraction of their distance.
     const float margin = 1e-3f;
-    const float edge = std::fmax(std::fabs(ndc.x), std::fmax(std::fabs(ndc.y), std::fabs(ndc.z)));
-    if (w > 0 && std::fabs(edge - 1.0f) < margin) continue;  // too close to a face to judge
+    const float depthMargin = 4e-4f;
+    const float side = std::fmax(std::fabs(ndc.x), std::fabs(ndc.y));
+    const float edge = std::fmax(side, std::fabs(ndc.z));
+    const bool closeToSide = std::fabs(side - 1.0f) < margin;
+    const bool closeToEnd = std::fabs(w - camera.nearDist()) < depthMargin * camera.nearDist() ||
+                            std::fabs(w - camera.farDist()) < depthMargin * camera.farDist();
+    // Too close to a face to judge.
+    if (w > 0 && std::fabs(edge - 1.0f) < margin && (closeToSide || closeToEnd)) continue;
     const bool inCube = w > 0 && edge < 1.0f;
     inside += inCube;
     EXPECT_EQ(inCube, frustum.contains(p)) << p.x << "," << p.y << "," << p.z;
   }
   EXPECT_GT(inside, 20);  // the sample did reach inside
+
+  // Straight ahead of the eye only the near plane at 0.5 and the far plane at
+  // 30 decide.
+  struct Ahead {
+    float depth;
+    bool inside;
+  };
+  const Ahead ahead[] = {{0.49f, false}, {0.51f, true}, {29.9f, true}, {30.1f, false}};
+  for (const Ahead& a : ahead) {
+    const Vector3 p = camera.eye() + camera.forward() * a.depth;
+    EXPECT_EQ(a.inside, std::fabs(toNdc(camera, p).z) < 1.0f) << "depth " << a.depth;
+    EXPECT_EQ(a.inside, frustum.contains(p)) << "depth " << a.depth;
+  }
 }
 
 TEST(Camera, FrustumPlanesComeNearFarRightLeftTopBottom) {
